The refresh tests count a continuously drawn window's images only at the default rate of 30 redraws a second. If a slower rate were ignored under constant drawing, or one window were redrawn at its neighbour's pace, that count would not notice.

Please extend the tests so that the number of images is also checked at a slower rate and at rate 0, and for two windows that are drawn into together at different rates. Pixels written through the program's own span should also be shown to appear in time at a slower rate. The present checks must stay as strict as they are.

The continuous drawing test starts a thread that plots one pixel a millisecond into window 0. It counts the images drawn during 600 ms and expects at least 2 and at most `elapsed / 33 + 2`. The 33 is the period of 30 redraws a second, written into the check as a bare number. The test sets no other rate, so it counts images for that one period alone.

The rate is something a program chooses with `t_WindowRefreshRate`. The framework's own description of the refresh gives the period as 1000 div `RefreshRate` ms, and says that a rate of 0 or below means every pass of the thread, at most one a millisecond. It also promises never more than one picture a period. Those are the rules I want to pin down, so every expectation can follow from them and not from timings I would have to guess.

A worked example shows the gap. With 600 ms of drawing, the present bound allows 600 / 33 + 2, which is 20 images. Suppose the refresh ignored a rate of 10 and went on at 30: it would draw about 18 images, and no count at rate 10 exists to object. With a bound taken from the rate, the limit at 10 is 600 / 100 + 2, which is 8, so those 18 images fail clearly while the correct 6 pass.

I therefore move the measurement into a helper, `expectimagesatrate`, that takes the window, the rate and the duration and works out the period itself. For 30 it computes 1000 / 30 = 33, so the default case keeps exactly the bound it has now, and the minimum of two images stays as well. The default case runs before any call to `t_WindowRefreshRate`, because it should keep testing the rate a window is created with and not one that the test has just set. The failure messages name the window and the rate, since one helper now serves several cases.

The helper measures elapsed time with `steadymilliseconds` where the present test uses `nowmilliseconds`. The wall clock may be corrected at any moment, and the clock header says that whatever is timed counts on the steady clock. The order of the readings stays the same: the images are read before the elapsed time, so a delay between the two can only make the upper bound more generous, never wrongly tight.

Rate 0 needs care because 1000 / 0 is undefined. The helper uses a period of 1 ms there, which matches the documented limit of one mark a millisecond. The upper bound then becomes about 602 images in 600 ms, which is hard to exceed, so the useful half of this case is the minimum: a window at rate 0 must go on being redrawn. I would rather not demand that rate 0 draws more images than rate 30, because that depends on how quickly the GUI thread gets its turn on a loaded machine.

The drawing thread becomes a small class, `t_Painter`, that runs for as long as the object lives. The present code stops the thread by hand with a flag and a `join`, and the second user of it would have to copy all of that. A destructor that clears the flag and joins also keeps the thread from outliving the scope, which matters because the tests share one framework state. The thread member is declared after the flag, so the flag is initialised before the thread first reads it.

What the thread plots changes slightly too. Today it writes only row 5 and comes round to the same pixel after 64 steps. Now that one painter runs across three measurements, those later plots would mostly repeat pixels that are already set. Whether such a plot counts as a change is for the drawing code to decide, and I do not want the test to rest on it. Moving to the next row every 64 steps gives 4096 different pixels, and at one step a millisecond or slower that is more than the roughly two seconds that either test draws for.

The two-window case covers a different mistake. A single refresh thread serves all windows, so a fast window could hurry a slow one if their due times were mixed up. The new test gives window 0 a rate of 30 and window 1 a rate of 5, and draws into both at once. In 1000 ms window 1 may show at most 1000 / 200 + 2 = 7 images. If it followed its neighbour it would show about 30. The windows can be measured one after the other, since the painter keeps drawing into both throughout.

Changes of rate need a short settling time. Within the continuous drawing test I wait 100 ms after each call to `t_WindowRefreshRate`, so that an image still under way from the previous rate stays out of the count as far as possible. The two images of slack in the upper bound cover what remains at either end. In the two-window test the wait is 200 ms, one full period of the slower window, which also gives the host's first paints time to finish.

The span test has the same limitation: it waits 100 ms for a pixel, which is about three periods at 30. I keep its four rounds as they are and follow them with two more at rate 10, where the limit is 300 ms, again three periods. Setting the rate once, at the start of the fifth round, avoids disturbing the refresh thread in the rounds between. The wait of 120 ms before each write is longer than the 100 ms period, so the slower rounds also begin after the refresh has had time for a mark.

These additions cost a few seconds of running time, mostly deliberate waiting. I considered shorter measurements, but at rate 5 a much shorter one would expect barely two images and would become sensitive to scheduling. One second gives five expected images against a required two, which leaves room for a slow machine while still separating the two rates. The opening comment should also mention the rates, since they are now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The refresh thread: which windows it redraws and when, how soon a change is shown after a
-// quiet spell or a long period, and what the views are told.
+// The refresh thread: which windows it redraws, when and at which rates, how soon a change is
+// shown after a quiet spell or a long period, and what the views are told.
 
 #include <array>
 #include <atomic>
@@ -29,6 +29,40 @@
     return redrawn(window, before, 3000);
 }
 
+// Plots into windows 0 to `windows` - 1 (64 x 64 pixels) on a thread of its own for as long as it
+// lives, a pixel not plotted before at each of the first 4096 steps.
+class t_Painter {
+public:
+    explicit t_Painter(uint8_t windows)
+        : painter([this, windows] {
+              for (int64_t step = 0; drawing; ++step) {
+                  for (uint8_t window = 0; window < windows; ++window) g_Plot(window, step & 63, (step >> 6) & 63);
+                  sleepms(1);  // many changes a period, and room for the views to take the lock
+              }
+          }) {}
+    ~t_Painter() {
+        drawing = false;
+        painter.join();
+    }
+
+private:
+    std::atomic<bool> drawing{true};
+    std::thread painter;  // last: it reads `drawing` from its start
+};
+
+// Counts the images the window's view draws during `milliseconds`: at least two, and at most one
+// a period (one a millisecond at a rate of 0), with two more for the ends of the measurement.
+void expectimagesatrate(uint8_t window, int64_t rate, int64_t milliseconds) {
+    const int64_t period = rate > 0 ? 1000 / rate : 1;
+    const uint64_t before = imagesshown(window);
+    const int64_t start = steadymilliseconds();
+    sleepms(milliseconds);
+    const uint64_t images = imagesshown(window) - before;
+    const int64_t elapsed = steadymilliseconds() - start;
+    EXPECT_GE(images, 2u) << "window " << int{window} << ", rate " << rate;
+    EXPECT_LE(images, static_cast<uint64_t>(elapsed / period + 2)) << "window " << int{window} << ", rate " << rate;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ContinuousDrawingGetsOneRedrawAPeriod) {
@@ -37,28 +71,36 @@
     t_WindowVisible(2, true);
     ASSERT_TRUE(shown(0));
     sleepms(100);  // the host's own first paints are over
-    std::atomic<bool> drawing{true};
-    std::thread painter([&] {
-        for (int64_t x = 0; drawing; ++x) {
-            g_Plot(0, x & 63, 5);
-            sleepms(1);  // many changes a period, and room for the view to take the lock
+    {
+        const t_Painter painter(1);
+        expectimagesatrate(0, 30, 600);  // the rate a window is created with
+        for (const int64_t rate : {10, 0}) {
+            t_WindowRefreshRate(0, rate);
+            sleepms(100);  // what the rate before had under way is over
+            expectimagesatrate(0, rate, 600);
         }
-    });
-    const uint64_t before = imagesshown(0);
-    const int64_t start = nowmilliseconds();
-    sleepms(600);
-    const uint64_t images = imagesshown(0) - before;
-    const int64_t elapsed = nowmilliseconds() - start;
-    drawing = false;
-    painter.join();
-    EXPECT_GE(images, 2u);
-    EXPECT_LE(images, static_cast<uint64_t>(elapsed / 33 + 2));
+    }
     // A window without automatic updates is left to its program, whatever the others do; a
     // forced redraw shows it at once.
     EXPECT_EQ(record(2).UpdateStarted, 0);
     t_WindowUpdate(2, false);
     EXPECT_NE(record(2).UpdateFinished, 0);
     EXPECT_EQ(logof([] { t_WindowUpdate(9, true); }), "t_WindowUpdate: Window is not a graphic window.\n");
+}
+
+// Two windows drawn into at the same time are each redrawn at their own rate: the fast one does
+// not hurry the slow one.
+TEST_F(WindowTest, WindowsDrawnTogetherKeepTheirOwnRates) {
+    created(0, 24, 64, 64);
+    created(1, 24, 64, 64);
+    t_WindowRefreshRate(0, 30);
+    t_WindowRefreshRate(1, 5);
+    ASSERT_TRUE(shown(0));
+    ASSERT_TRUE(shown(1));
+    const t_Painter painter(2);
+    sleepms(200);  // the host's own first paints are over
+    expectimagesatrate(0, 30, 600);
+    expectimagesatrate(1, 5, 1000);
 }
 
 // Pixels written through the program's own span, with no change noted, are on screen a period
@@ -68,14 +110,15 @@
     ASSERT_TRUE(shown(0));
     const std::span<uint8_t> pixels = g_GraphicMemory(0);
     ASSERT_EQ(pixels.size(), 64u * 64 * 3);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        if (round == 4) t_WindowRefreshRate(0, 10);  // the last two rounds at a slower rate
         sleepms(120);
         const uint64_t before = imagesshown(0);
         {
             FrameworkLock lock;  // only so that a race checker sees no race with the view's reading
             pixels[static_cast<size_t>(round)] = 0xFF;
         }
-        EXPECT_TRUE(redrawn(0, before, 100)) << "round " << round;
+        EXPECT_TRUE(redrawn(0, before, round < 4 ? 100 : 300)) << "round " << round;  // three periods
     }
 }
 
